The storages test for keeping the earlier table after a failed GetAuth check only tries HTTP 500. A check refused for its body or lost in transport could destroy the table unnoticed. Cover those failures too, with their result codes and error messages.

GetAuthFailureKeepsTheStorageTable fills the table with one good call, keeps the g_sf.storages pointer, and then serves a single failure: an empty body with status 500. It expects result 2, the same pointer, a count of 1, and the id and type of the first drive. The public header promises more than that, because a failed look-up is meant to leave every table as it was, apart from one out-of-memory case while the table is being built. A status refusal can be decided without reading the body, so this test says nothing about failures that arise once the body is being examined, or when no response arrives at all.

Take the GetAuth body "e30-" with status 200. Under the present lines this body never meets a filled table, so a library that released the storages before validating the text would still pass here. Under the new lines the call must return 3 with "storages: GetAuth body is not base64", and g_sf.storages must still equal the saved pointer. Likewise, a transport failure with the text "reset" must return 1 with "transport: transport: reset" and leave drive "d1" readable.

I loop over a small array of AuthCase values and do not write one test per failure, since the setup and the assertions about the table are identical. I do not reset the client between cases: a reset would discard the very table under test, and running the failures in a row also shows that several refusals do not wear it down. SCOPED_TRACE names the failing case. The existing 500 case stays first with its empty body, and all its present assertions remain, now applied to each case.

Checking the message next to the code matters because the base64 and JSON refusals share result 3, so the code alone cannot show that each input reaches its intended failure. The comment above the test says that a failed check returns 2, which no longer holds for all the cases, so it has to describe the kinds of failure instead. No library code needs to change, as the header already documents this behaviour.

@@ -113,18 +113,30 @@
     }
 }
 
-// A failed check returns 2 but leaves the earlier table in place: same pointer, count and fields.
+// A check that fails by status, body or transport leaves the earlier table in place: same pointer,
+// count and fields.
 TEST_F(Storages, GetAuthFailureKeepsTheStorageTable) {
     serve(mvtest::Answer::json(kAuth));
     ASSERT_EQ(mvfiles_get_storages(), 0);
     // The pointer is kept to check identity, not only contents.
     const mvfiles_storage *table = g_sf.storages;
-    serve(mvtest::Answer::json("", 500));
-    EXPECT_EQ(mvfiles_get_storages(), 2);
-    EXPECT_EQ(g_sf.storages, table);
-    ASSERT_EQ(mvfiles_storage_count(), 1);
-    EXPECT_STREQ(mvfiles_storage_id(0), "d1");
-    EXPECT_STREQ(mvfiles_storage_type(0), "personal");
+    const AuthCase failures[] = {
+        {"status 500", mvtest::Answer::json("", 500), 2, status_text(500)},
+        {"not base64", mvtest::Answer::json("e30-"), 3, "storages: GetAuth body is not base64"},
+        {"not JSON", mvtest::Answer::json("bm90IGpzb24="), 3, "storages: GetAuth JSON invalid"},
+        {"transport", mvtest::Answer::failure("reset"), 1, "transport: transport: reset"},
+    };
+    // No reset between cases: every failure meets the table of the one good call.
+    for (const AuthCase &c : failures) {
+        SCOPED_TRACE(c.name);
+        serve(c.answer);
+        EXPECT_EQ(mvfiles_get_storages(), c.rc);
+        EXPECT_EQ(mvfiles_last_error(), c.message);
+        EXPECT_EQ(g_sf.storages, table);
+        ASSERT_EQ(mvfiles_storage_count(), 1);
+        EXPECT_STREQ(mvfiles_storage_id(0), "d1");
+        EXPECT_STREQ(mvfiles_storage_type(0), "personal");
+    }
 }
 
 // projected false means the row adds no storage entry; absent fields default to null and 0.
